A seek made while a previewed file is still loading can be lost. The media loads asynchronously, and until the backend reports that it can seek, the request is ignored without notice, so playback starts from the beginning.

Such a seek should take effect once the file has loaded and can be sought, with the latest request winning. Until then the reported position should be the requested one, no further than the length if that is known. The request must lapse when the file is stopped, ends, fails, or plays on without being seekable.

Seek currently forwards to the player only under the condition loaded_ && player_->isSeekable(). If the player is not seekable at that moment, the call does nothing: there is no return value, no signal and no record of the target. The caller cannot tell a seek that happened from one that was ignored.

That matters because loading is asynchronous. The PreviewEngine interface already says that a backend learns the length after loading, and seekability is probably learnt at about the same time. So there is a window after a successful Load in which loaded_ is true but isSeekable() is probably still false. A user who drags a slider, or a window that resumes at a remembered place, can easily fall into that window.

Take a file that is still loading and a call to Seek(45000). Under the present lines isSeekable() is false, setPosition is not called, and PositionMs returns player_->position(), which is 0 for a file that has not started. When playback begins, it begins at 0. With the new behaviour the target 45000 is kept, PositionMs returns 45000 while it waits, and setPosition(45000) is called once the file has loaded and is seekable.

The target needs somewhere to live. I could add a member to TMediaPreview, but the state belongs to one player and one loaded file, and I would rather not touch the class declaration for it. A small subclass of QMediaPlayer in an anonymous namespace, PreviewPlayer, can hold a std::optional<qint64> and the rules about it. It declares no signals or slots, so it needs no Q_OBJECT, and player_ can keep its declared type. ensurePlayer is where player_ is created, so a static_cast in one helper, asPreview, is enough to reach the extra functions.

A caller could instead retry Seek until PositionMs changes, but that pushes a backend detail into each user of the engine. Blocking inside Seek until the load finishes is worse, since the engine runs on the main thread. Keeping the last target and reacting to the player's own signals avoids both.

The next question is when a seek should wait. I use the media status: NoMedia and LoadingMedia count as loading. While loading, the target is held even if isSeekable() happens to be true, because that flag could be left over from the previous file, and a seek into a half-loaded file is not something I want to rely on. This delays such a seek slightly compared with today, but it lands on a file that is ready. After loading, a seekable file goes straight to setPosition as it does now, and an unseekable file with nothing waiting still ignores the request.

Two events can make a held target usable: the status leaving the loading states, and seekableChanged. I do not want to depend on which one comes first, because backends probably differ. Both handlers therefore call applyHeldSeek, which checks all the conditions itself and returns if any is missing. If the status becomes LoadedMedia first, the target stays held until seekableChanged arrives; if the player is seekable first, the change to LoadedMedia releases it.

Re-entrancy deserves care here. setPosition can emit signals synchronously, including ones whose handlers lead back to applyHeldSeek. For that reason the held value is copied and reset before setPosition is called, so a nested call finds nothing to do. Calling setPosition from inside a status handler is probably fine with the usual backends, but it still has to be checked on the GStreamer one.

Only the newest target counts. If Seek(10000) is followed by Seek(20000) during loading, the second value replaces the first and there is a single setPosition(20000). The same holds if the file has loaded but is not yet seekable while a target is waiting: the new request replaces the old one instead of being ignored, so the user never ends up at an outdated place.

PositionMs has to agree with this, or a slider that polls it would jump back to 0 and then forward again. While a target is held, it returns that target. A negative request is held as 0, so a negative position is not reported. If the length is known, the reported value is limited to it: for a file of 30000 ms and a held target of 45000, PositionMs gives 45000 while duration() is 0 and 30000 once the duration is 30000. When nothing is held, it returns position() as before.

A held target must not outlive its purpose. Stop drops it, so it cannot leak into the next file. The handlers for EndOfMedia, InvalidMedia and a reported error drop it before they emit, because a slot connected to endOfMedia or failed may call straight back into the engine, and it should find a clean state there.

The remaining case is a file that never becomes seekable. Without a rule for it, PositionMs would stay on the requested value while the sound plays on from the start. Once positionChanged reports a value above 0 while a target is still held, playback is clearly advancing without the seek, so the target is dropped and the real position shows again. This also prevents a late jump in the middle of listening. If such a file is never played, the requested position keeps being reported until it is stopped, which I accept.

The new handlers test loaded_ first, like the existing ones, so signals sent while a file is being released have no effect. The comment at the top of the file explains what each piece of state is for, so it should also mention the waiting seek and where it is kept.

FakePreviewEngine records seeks but has no loading phase, so it cannot cover this. A useful test runs TMediaPreview on a short generated WAV file: it calls Load and then Seek at once, checks that PositionMs gives the target while the status is still loading, and waits until the player's position is near it. Further cases should pin down two early seeks where the second wins, and an early seek followed by Stop and a new Load, after which the position is 0.

@@ -2,7 +2,8 @@
  * Plays one local file at a time through a QMediaPlayer that is made on the first successful file
  * check in Load. loaded_ is the gate: Load sets it, Stop and the destructor clear it, and while it
  * is false playback calls have no effect and the player's signals are dropped. volume_ holds the
- * last volume asked for, so one set before the player exists is applied when it is made.
+ * last volume asked for, so one set before the player exists is applied when it is made. A seek
+ * asked for while the file is still loading waits in the player until the file can be sought.
  */
 #include "ui/main/mediapreview.h"
 
@@ -13,6 +14,63 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <optional>
+
+namespace {
+
+// A player that keeps a seek asked for while its file is still loading. Whether the file can be
+// sought is known only once it has loaded, so the target waits here until then.
+class PreviewPlayer : public QMediaPlayer {
+public:
+    using QMediaPlayer::QMediaPlayer;
+
+    // A new target replaces one that is still waiting.
+    void seekWhenReady(qint64 ms)
+    {
+        if (isLoading() || heldMs_) {
+            heldMs_ = qMax(qint64(0), ms);
+        } else if (isSeekable()) {
+            setPosition(ms);
+        }
+    }
+
+    void applyHeldSeek()
+    {
+        if (!heldMs_ || isLoading() || !isSeekable()) {
+            return;
+        }
+        // Cleared first: setPosition may send signals that lead back here.
+        const qint64 ms = *heldMs_;
+        heldMs_.reset();
+        setPosition(ms);
+    }
+
+    void dropHeldSeek() { heldMs_.reset(); }
+
+    // The waiting target, within the length when that is known, or else the real position.
+    qint64 shownPosition() const
+    {
+        if (!heldMs_) {
+            return position();
+        }
+        const qint64 length = duration();
+        return length > 0 ? qMin(*heldMs_, length) : *heldMs_;
+    }
+
+private:
+    bool isLoading() const { return mediaStatus() == NoMedia || mediaStatus() == LoadingMedia; }
+
+    std::optional<qint64> heldMs_;
+};
+
+// ensurePlayer makes every player as a PreviewPlayer.
+PreviewPlayer *asPreview(QMediaPlayer *player)
+{
+    return static_cast<PreviewPlayer *>(player);
+}
+
+} // namespace
+
 TMediaPreview::TMediaPreview(QObject *parent) : PreviewEngine(parent) {}
 
 void TMediaPreview::ensurePlayer()
@@ -20,7 +78,7 @@
     if (player_) {
         return;
     }
-    player_ = new QMediaPlayer(this);
+    player_ = new PreviewPlayer(this);
     output_ = new QAudioOutput(this);
     output_->setVolume(float(volume_));
     player_->setAudioOutput(output_);
@@ -31,14 +89,31 @@
             return;
         }
         if (status == QMediaPlayer::EndOfMedia) {
+            asPreview(player_)->dropHeldSeek();
             Q_EMIT endOfMedia();
         } else if (status == QMediaPlayer::InvalidMedia) {
+            asPreview(player_)->dropHeldSeek();
             Q_EMIT failed(player_->errorString());
+        } else {
+            asPreview(player_)->applyHeldSeek();
         }
     });
     connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
         if (loaded_ && error != QMediaPlayer::NoError) {
+            asPreview(player_)->dropHeldSeek();
             Q_EMIT failed(text);
+        }
+    });
+    // Backends may report this before or after the loaded status, so both try the held seek.
+    connect(player_, &QMediaPlayer::seekableChanged, this, [this] {
+        if (loaded_) {
+            asPreview(player_)->applyHeldSeek();
+        }
+    });
+    // A file that plays on with a seek still waiting cannot be sought: show where it really is.
+    connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+        if (loaded_ && position > 0) {
+            asPreview(player_)->dropHeldSeek();
         }
     });
 }
@@ -99,6 +174,7 @@
     loaded_ = false;
     player_->stop();
     player_->setSource(QUrl());
+    asPreview(player_)->dropHeldSeek();
 }
 
 void TMediaPreview::SetVolume(double volume)
@@ -111,7 +187,7 @@
 
 qint64 TMediaPreview::PositionMs() const
 {
-    return loaded_ ? player_->position() : 0;
+    return loaded_ ? asPreview(player_)->shownPosition() : 0;
 }
 
 qint64 TMediaPreview::LengthMs() const
@@ -121,7 +197,7 @@
 
 void TMediaPreview::Seek(qint64 ms)
 {
-    if (loaded_ && player_->isSeekable()) {
-        player_->setPosition(ms);
-    }
-}
+    if (loaded_) {
+        asPreview(player_)->seekWhenReady(ms);
+    }
+}
